In the layer switching test, the expected values after each round of taps are running totals, so a reader must subtract the previous round to see which buttons reacted. Each round's expectation and failure output should show that round's clicks alone, with the checks just as strict.

`TapAll` taps the three buttons and returns `clicks`, which the `onClick` handlers only ever increment. The expectations are therefore cumulative: `{0, 0, 1}` after layer three is switched off means that nothing reacted, although the same value one round earlier means that layer three did. The comment above `TapAll` has to warn about this, and the comment in the test has to explain why layer three "keeps its count of 1". The text of the test describes bookkeeping instead of which layers take input.

I make `TapAll` remember the counts before it taps and return the differences. The rounds then read `{0, 0, 1}`, `{0, 0, 0}`, `{1, 1, 0}` and `{1, 1, 1}`, which is exactly which layers are on. Setting `clicks` to zero at the start of each round would give the same return values, but it would change a public member that other tests probably read directly after single taps. I therefore leave `clicks` as the running total and say so in the comment.

The checks stay equally strict, because every round is still compared for all three layers, and the totals follow from adding up the rounds. Failures become easier to read as well. `EXPECT_EQ` lets the test go on, so a wrong total carries into later rounds. Suppose switching layer three off had no effect. The present lines would report `{0, 0, 2}`, `{1, 1, 3}` and `{2, 2, 4}`, so even the last round fails, although every layer is meant to be on there. With counts per round, the second and third rounds report `{0, 0, 1}` and `{1, 1, 1}` and fail, while the last round gives `{1, 1, 1}` and passes.

Both comments have to change with the values. The one on `TapAll` describes the clicks of one round, and the one in the test says that layer three stays off until its own switch is turned on. The order of the switches and the number of taps remain the same, so the test still pins down that `ToggleAllUILayerInteraction` leaves layer three alone in both directions.

@@ -39,11 +39,12 @@
             buttons[i]->onClick += [this, i] { ++clicks[i]; };
         }
     }
-    // Returns running totals, not the clicks of this round: {0, 0, 1} twice in a row means the
-    // second round reached no button.
+    // Taps each button once and returns the clicks of this round by layer: {0, 0, 1} means that
+    // only the button of layer three reacted. The running totals stay in `clicks`.
     std::vector<int> TapAll() {
+        const int before[3] = {clicks[0], clicks[1], clicks[2]};
         for (auto* button : buttons) quill::ui::Tap(*button);
-        return {clicks[0], clicks[1], clicks[2]};
+        return {clicks[0] - before[0], clicks[1] - before[1], clicks[2] - before[2]};
     }
 };
 
@@ -62,13 +63,13 @@
     screen->SetActive(true);
     EXPECT_EQ(taps.TapAll(), (std::vector<int>{0, 0, 1}));
     scene.uiMgr->ToggleEachUILayerInteraction(scene.layers[2], false);
-    EXPECT_EQ(taps.TapAll(), (std::vector<int>{0, 0, 1}));
-    // Despite its name the call covers the first two layers; layer three keeps its count of 1
-    // until its own switch is turned on below.
+    EXPECT_EQ(taps.TapAll(), (std::vector<int>{0, 0, 0}));
+    // Despite its name the call covers the first two layers; layer three stays off until its own
+    // switch is turned on below.
     scene.uiMgr->ToggleAllUILayerInteraction(true);
+    EXPECT_EQ(taps.TapAll(), (std::vector<int>{1, 1, 0}));
+    scene.uiMgr->ToggleEachUILayerInteraction(scene.layers[2], true);
     EXPECT_EQ(taps.TapAll(), (std::vector<int>{1, 1, 1}));
-    scene.uiMgr->ToggleEachUILayerInteraction(scene.layers[2], true);
-    EXPECT_EQ(taps.TapAll(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(UILayers, TheFadingImageTakesTheTapsWhileItShows) {
